ensureWindowManager promises to return once openbox manages windows, but a repeated call keeps that promise only if the first start succeeded and openbox is still alive. After a start that timed out, or after openbox has ended, the next call returns at once as if all were well, and tests of frames and decorations then run without a working manager. A repeated call should return early only while a successfully started openbox still runs, and should otherwise start a new one. What an earlier openbox left on the display must not count as the new one being ready.

The early return in ensureWindowManager rests on one comparison, `manager.pid > 0`. That tells me that openbox was spawned at some point and that nobody has cleared the pid since. It does not tell me that openbox reached the point of managing windows, nor that the process still exists. The function's contract is about both, so the check is weaker than what it stands for.

The first way to get a wrong answer is a failed start. The pid is stored before the wait, which is right for cleanup, but only one failure clears it again: the branch in the loop where `waitpid` returns the pid. If all 500 polls pass without a handshake, the function throws and `manager.pid` keeps its value. The same happens when `XOpenDisplay` returns null, because that throw also comes after the pid is stored.

Take a child with pid 4242 that hangs during startup. Today the first call throws after about 10 seconds with 4242 still in the Manager. The second call sees 4242 > 0 and returns normally, so a fixture that calls the function for each test fails once and then runs its remaining tests against a manager that never came up. With the new behaviour the first call kills and reaps 4242 and sets the pid to -1 before it throws, so the second call makes a real attempt and either succeeds or throws again.

The second way is a manager that dies later. Suppose 4242 started well and then crashed. Today the comparison still holds and the call returns. This needs no bug in openbox: spawnServer delivers SIGTERM to the server when the thread that called it ends, so a call made from a short-lived thread is enough. I want the Manager to ask the kernel instead, with a `waitpid` that uses `WNOHANG`. It returns 0 while the child runs. For the crashed child it returns 4242, the pid becomes -1, and the call goes on to start another openbox.

I treat every result other than 0 as ended, including -1. A result of -1 here most likely means that some other code in the process has already reaped the child, and in that case the pid must not be kept either, because the destructor could later signal an unrelated process that has received the same number. `kill(pid, 0)` would be the obvious alternative, but it succeeds for a zombie, so a crashed child that nobody has reaped would still look alive.

Putting this into the Manager as `running()` also lets the polling loop use it. The loop has its own reap with its own reset of the pid, which is the same operation written out by hand. With one member function there is a single place that decides when the pid of a child that ended by itself is forgotten, and the early-exit branch becomes a plain break.

Ending the child also belongs there, because it now happens in two situations. At process exit SIGTERM stays the right signal, as today. After a timeout I prefer SIGKILL. A process that has not completed its handshake in about 10 seconds may well not react to SIGTERM, and the blocking `waitpid` that follows would then hang the test program instead of letting the exception out. This openbox runs with a private configuration and has nothing worth saving. Since `end()` drops the pid afterwards, it repeats the wait when a signal interrupts it with EINTR; otherwise the child could be left unreaped.

Restarting brings up a question that a single start per process hardly raises: what is on the root window when the new openbox begins. A manager that ends abruptly does not remove `_NET_SUPPORTING_WM_CHECK`, and root window properties outlive the client that wrote them. The old check window goes away when the server notices the closed connection, which can be slightly later than the moment the process is reaped. In that gap both reads in `managing` could still agree, and the wait would report success for a dead manager.

So I clear the property before the new openbox starts. That requires a connection before the spawn, and having it there also settles the null display case, because the function then throws before any child exists. The deletion has to be followed by `XSync`. Xlib buffers requests, and a deletion sent later could remove the property that the new openbox has just written. Deleting a property that is not there is not an error in X, so the first start is unaffected.

The connection now has to be closed on more paths, since creating the folder, opening the pipe or spawning may throw after it is open. I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which covers those paths without a close before each throw. The only ordering change is that a display that cannot be opened is reported before a failure to start openbox, and the message texts stay the same.

There is one more weakness in `managing`. Its comment says that a window which no longer exists reads as None. In fact the request raises BadWindow, and Xlib's default error handler exits the process. Clearing the property removes the most likely cause, but openbox can still end between the read of the root and the read of the check window. I install an error handler that ignores errors for the second read alone and restore the previous one straight after it. `XGetWindowProperty` waits for its reply, so the error arrives while that handler is active, the call does not return Success, and the result is None, as the comment says.

The handler is process-wide, which is why I keep its scope to that one read and do not cover the whole wait. GTK probably installs a handler of its own in these tests, and it should stay in force during the sleeps. The remaining exposure is an X error that another thread receives during that single round trip, which I accept for a test helper that is meant to be called from the main thread.

A test should call ensureWindowManager, make openbox end, wait until it is really gone, call again, and check that the root names a window that names itself. The waiting matters, because a process that has been signalled but has not yet exited still counts as running. A second test could put a stand-in program called openbox that only sleeps first in PATH and expect two consecutive calls to throw. For desktop_test.cpp, which calls this in SetUp, nothing changes while openbox stays alive, apart from one cheap system call per test.

@@ -4,7 +4,9 @@
  * under the folder that privateDataFolders() returns and starts openbox through spawnServer.
  * Through its own short-lived Xlib connection it then polls the _NET_SUPPORTING_WM_CHECK
  * handshake, which windowProperty and managing read. A static Manager holds the child's pid; when
- * the process exits, its destructor sends SIGTERM and reaps the child.
+ * the process exits, its destructor sends SIGTERM and reaps the child. A repeated call returns at
+ * once only while that child still runs; otherwise it clears the handshake that the old openbox may
+ * have left on the root window and starts another. A start that fails leaves no child behind.
  */
 #include "wexa/internal/linux/testing/window_manager.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,16 +35,32 @@
 namespace wexa::gtk::testing {
 namespace {
 
-// A pid of -1 means no manager is running. It is reset to -1 when openbox exits during startup, so
-// a later call tries again.
+// The openbox child of this process. A pid of -1 means no manager is running: none was started, the
+// last start failed, or openbox has ended since. A later call then starts one.
 struct Manager {
   pid_t pid = -1;
-  ~Manager() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+
+  // Whether the child still runs. A child that has ended is reaped and its pid forgotten, so that
+  // no signal is sent to another process that gets the same pid later.
+  bool running() {
+    if (pid <= 0) return false;
+    // 0 means that the child has not ended. An error means that there is no such child any more,
+    // for example because other code in the process reaped it.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+
+  // Sends sig to the child, if there is one, and waits until it has ended.
+  void end(int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    pid = -1;
   }
+
+  ~Manager() { end(SIGTERM); }
 };
 
 // The window that a window property names, or None.
@@ -71,20 +90,33 @@
 bool managing(Display* x) {
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window w = windowProperty(x, DefaultRootWindow(x), check);
+  if (w == None) return false;
   // Both reads must agree: the root names a window, and that window names itself. A name that
   // points at a window which no longer exists reads as None, so it does not count as a running
-  // manager.
-  return w != None && windowProperty(x, w, check) == w;
+  // manager. Such a read raises BadWindow, for which Xlib's default handler exits the process, so
+  // errors are ignored during this one read.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool up = windowProperty(x, w, check) == w;
+  XSetErrorHandler(previous);
+  return up;
 }
 
 }  // namespace
 
 void ensureWindowManager() {
   static Manager manager;
-  // openbox is already running for this process, so a repeated call returns at once.
-  if (manager.pid > 0) return;
+  // While openbox runs for this process, a repeated call returns at once. One that has ended since
+  // is replaced.
+  if (manager.running()) return;
   // openbox connects through DISPLAY, which ensureDisplay sets.
   ensureDisplay();
+  // Opened before openbox starts, so that a failure here leaves no child behind.
+  const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+  if (x == nullptr) throw std::runtime_error("openbox: cannot open the display");
+  // An openbox that ended abruptly leaves its handshake on the root window. It is removed, so the
+  // wait below sees only what the new openbox writes. XSync makes the server do it before the start.
+  XDeleteProperty(x.get(), DefaultRootWindow(x.get()), XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False));
+  XSync(x.get(), False);
   const std::filesystem::path dir = std::filesystem::path(privateDataFolders()) / "openbox";
   std::filesystem::create_directories(dir);
   const std::string rc = (dir / "rc.xml").string();
@@ -115,26 +147,23 @@
   // The pid is recorded at once, so the destructor ends openbox even if the wait below throws.
   manager.pid = pid;
 
-  Display* x = XOpenDisplay(nullptr);
-  if (x == nullptr) throw std::runtime_error("openbox: cannot open the display");
   bool up = false;
   // At most 500 polls, 20 ms apart, which is about 10 seconds before giving up.
   for (int i = 0; i < 500 && !up; ++i) {
-    up = managing(x);
+    up = managing(x.get());
     if (!up) {
-      // A non-blocking reap. If openbox has already exited, the wait stops early and the pid is
-      // cleared, so the destructor does not signal a pid that was already reaped.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        manager.pid = -1;
-        break;
-      }
+      // If openbox has already exited, the wait stops early.
+      if (!manager.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  XCloseDisplay(x);
-  // Thrown both after the timeout and after an early exit. In both cases the Xlib connection has
-  // already been closed.
-  if (!up) throw std::runtime_error("openbox: it did not start managing windows (is it installed?)");
+  // Thrown both after the timeout and after an early exit. After the timeout openbox still runs and
+  // is ended first, so that a later call does not take it for a working manager. SIGKILL, because a
+  // process that hangs may not react to SIGTERM and the reap would then block.
+  if (!up) {
+    manager.end(SIGKILL);
+    throw std::runtime_error("openbox: it did not start managing windows (is it installed?)");
+  }
 }
 
 }  // namespace wexa::gtk::testing
